The straight-line tests of MulReg always pass the descriptor unscaled, so the coefficients on the scaled descriptor and those in original units are the same numbers. A mistake in converting between them would go unnoticed. Hosts do pass scaled descriptors, so these tests should also cover that case. With a scaled descriptor, the slope and intercept should match the closed-form line in both units, and the fitted values and the leave-one-out PRESS should match the raw-unit references. The test that stops a run at every cycle should also confirm that the original-unit coefficients stay unwritten.

LineInput builds a two-column table from x and y, sets maxSteps to 0 and returns it. It never touches the scaling, and a fresh Input carries a scale of 1 and an offset of 0. For every straight-line test built this way, regCoef and regCoefOrig should therefore be the same number, and so should intercept and interceptOrig. An engine that forgot to divide by the scale, or applied the offset with the wrong sign, would give the same results on such input.

That matters because MulReg takes descriptors the host has already scaled as (raw - offset) / scale, and is expected to report the model both on that scale and in original units. The conversion is simple arithmetic, but it is what a user reads as the equation of the model. A closed-form line gives an exact independent reference for it, and FitLine already computes one.

I want the scaling to be an option of LineInput instead of something each test sets up. Input already has a Scale method that transforms the table and records the offset and scale together, as a host does, so LineInput can take a mean and an sd and pass them on. Writing in.scale and in.offset by hand in a test would risk a table that disagrees with its recorded scaling. The defaults are 0.0 and 1.0: subtracting 0 and dividing by 1 leaves each finite double as it was, so the existing calls with two arguments keep exactly the same table.

The expected values come from the line y = b0 + b1 * x in raw units. Substituting x = mean + sd * x' gives a slope of b1 * sd and an intercept of b0 + b1 * mean on the scaled descriptor, while the original-unit pair stays b1 and b0. For kX1 against kY, b1 is about 0.9417 and b0 about 1.2365. Today LineInput(kX1, kY) should give those two numbers in both pairs of outputs, so comparing the pairs proves nothing.

With a mean of 1.375 and an sd of 0.875, regCoef should be about 0.8240 and intercept 2.53125, while regCoefOrig and interceptOrig stay at 0.9417 and 1.2365. I also want a scaling that is not a standardisation. A mean of -2 and an sd of 4 give a slope of about 3.7666 and an intercept of about -0.6468. The negative offset makes a sign error show, and the sd above 1 complements the one below 1. A mean of exactly 1.375, the average of kX1, would on its own be too special, because the scaled column is then centred.

Fitted values and PRESS are in units of y, so no scaling of x may change them beyond rounding. I compare each fitted value with the raw line, and PRESS with LineLeaveOneOutPress on the raw kX1. That also covers the fits inside the validation cycles. Neither scaling causes severe cancellation, so the relative tolerance of 1e-12 leaves ample room for rounding. I leave the coefficient standard errors out: the engine divides every entry by its scale as a separate step, which deserves a reference of its own.

The cancel test is the other place where the two units differ. When the host stops a run, MulReg promises regCoef and intercept as final and does not list the original-unit pair among the outputs it has written. The existing checks there cover fValue, q2, interceptJackSe, tValue and coefSe as unset, but not interceptOrig or regCoefOrig. Both should still hold kUnset at every stop, and checking that pins down that a host must not read the original-unit equation after a cancel.

One comment also needs attention. The introduction says the straight-line reference fits run over the subsets each validation cycle uses. Once FitLine is also applied to all samples, that statement is incomplete, so it should mention both uses and say that the references are computed on the raw descriptor.

@@ -2,7 +2,8 @@
 // of its outputs, and, through the shared harness, what it owes its caller
 // when storage runs out, when the host stops it and when the host throws.
 // Reference figures here are independent: straight-line fits in closed form
-// (slope Sxy / Sxx) over the subsets each validation cycle uses.
+// (slope Sxy / Sxx) on the raw descriptor, over all samples and over the
+// subsets each validation cycle uses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,9 +102,13 @@
   return running;
 }
 
-Input LineInput(const std::vector<double>& x, const std::vector<double>& y) {
+// One descriptor x and the response y, fitted without selection. The engine
+// gets x as a host scales it, (x - mean) / sd; by default x itself.
+Input LineInput(const std::vector<double>& x, const std::vector<double>& y, double mean = 0.0,
+                double sd = 1.0) {
   Input in(static_cast<std::int32_t>(x.size()), 2, Columns({x, y}));
   in.maxSteps = 0;
+  in.Scale({mean}, {sd});
   return in;
 }
 
@@ -328,6 +333,31 @@
   const std::vector<double> press = LineLeaveOneOutPress(kX1, kY, in.include);
   EXPECT_PRED3(Near, o.press, press.back(), 1e-12);
   EXPECT_THAT(o.valSelCount, ElementsAre(8));
+}
+
+// A scaled descriptor: the line y = b0 + b1 x comes back on the scaled
+// descriptor (slope b1 sd, intercept b0 + b1 mean) and in original units
+// (b1 and b0), and the figures in units of y, the fitted values and PRESS,
+// are those of the raw descriptor.
+TEST(MulRegEdges, ScaledDescriptorGivesTheLineInBothUnits) {
+  const Line line = FitLine(kX1, kY, std::vector<bool>(kX1.size(), true));
+  const std::vector<double> press =
+      LineLeaveOneOutPress(kX1, kY, std::vector<std::int32_t>(kX1.size(), 1));
+  const struct {
+    double mean, sd;
+  } scalings[] = {{1.375, 0.875}, {-2.0, 4.0}};
+  for (const auto& s : scalings) {
+    const Outputs o = RunMulReg(LineInput(kX1, kY, s.mean, s.sd));
+    ASSERT_EQ(o.status, 0) << s.mean;
+    EXPECT_PRED3(Near, o.regCoef[0], line.b1 * s.sd, 1e-12) << s.mean;
+    EXPECT_PRED3(Near, o.intercept, line.b0 + line.b1 * s.mean, 1e-12) << s.mean;
+    EXPECT_PRED3(Near, o.regCoefOrig[0], line.b1, 1e-12) << s.mean;
+    EXPECT_PRED3(Near, o.interceptOrig, line.b0, 1e-12) << s.mean;
+    for (std::size_t i = 0; i < kX1.size(); ++i) {
+      EXPECT_PRED3(Near, o.fitted[i], line.b0 + line.b1 * kX1[i], 1e-12) << s.mean << " " << i;
+    }
+    EXPECT_PRED3(Near, o.press, press.back(), 1e-12) << s.mean;
+  }
 }
 
 // A single validation cycle (random kind, few cycles per sample) gives
@@ -415,6 +445,8 @@
         EXPECT_EQ(o.fValue, kUnset) << c;
         EXPECT_EQ(o.q2, kUnset) << c;
         EXPECT_EQ(o.interceptJackSe, kUnset) << c;
+        EXPECT_EQ(o.interceptOrig, kUnset) << c;
+        EXPECT_TRUE(AllEqualTo(o.regCoefOrig, kUnset)) << c;
         EXPECT_TRUE(AllEqualTo(o.tValue, kUnset)) << c;
         EXPECT_TRUE(AllEqualTo(o.coefSe, kUnset)) << c;
       });
